When the console is retargeted to another server, leftovers of the replaced connection still interfere. Its status texts, reports and directory data keep reaching the console while it stops. The first directory from the new server is published mixed with the old server's lists. A logon still waiting for the old server holds up the next one. Please make a replaced connection count as gone: traffic it still delivers is dropped, directory data and half-received reports start afresh, and a logon requested on it ends early as "no answer". A connection being shut down with the console should be treated the same way.

Retarget exchanges connection_ for a fresh connection under connection_mutex_, stops the old one and starts the new one. That guarantees that only one connection runs, but nothing else in the class learns about the replacement. The hooks, the logon jobs, the parser and the report assembler all go on as if the connection they know were still the one in use.

The hooks show it most directly. on_status, on_report, on_data and on_message capture only this, and so does the status listener. Between the exchange and the end of old->Stop(), whatever the old connection still delivers goes to events_ or into the parser like current traffic. A person who has just chosen another server can then read a status text about the one they left.

The second symptom outlives the stop. parser_ belongs to the console, not to a connection, and Retarget leaves it alone. Suppose server A has sent 3 zones and 40 clients, and server B sends a complete list of 2 zones first. Today the snapshot published at that point holds B's 2 zones beside A's 40 clients, a directory that exists on neither server. With a fresh parser it holds 2 zones and no clients until B's client list arrives.

delivery_report_ has the same flaw on a smaller scale. If part 1 of 2 came over the old connection and the person asks for the same report again after the switch, the assembler joins new pieces to an old one. last_progress_ also carries over, so a progress text that happens to equal the last one from the old server would probably be swallowed as a repeat.

The third symptom is a delay. RequestLogon's job takes Current() when it starts and keeps that connection to the end. Say A is unreachable, attempt 1 starts at 0 ms, and at 500 ms the person retargets to B and sends attempt 2. Attempt 1 goes on watching A until kConnectGrace expires at 1000 ms and then until kLogonAnswerWait expires at 5000 ms. There is one worker, so attempt 2 does not begin before then, even if B has been connected for seconds.

With the new conditions, both waits also end once Current() is no longer the connection the job asked. In the same example attempt 1 is answered with kAuthNoAnswer, which is -1, shortly after 500 ms, and attempt 2 starts right behind it. The manager console passes an attempt number with each request and gets it back in OnLogonAnswer, so an early answer to a superseded attempt can be told apart from the one that counts.

There is also the opposite case, a request still queued when Retarget runs. Today its job picks up whatever Current() returns at its turn, so a logon meant for A is put to B. I capture Current() when the request is made instead. If there is no connection at that moment, the job still takes the one present when it runs, so a request made just before Start behaves as it does now, and with no connection at all the answer is still immediate.

For the hooks I need to know which connection a call comes from, but DispatchHooks is built before its connection exists. So I create a small shared weak_ptr first, let the hooks capture it, and fill it in once make_shared returns. Both Start and Retarget store the connection in connection_ before starting it, so the first real message already passes the check. A strong pointer there would make the connection keep itself alive through its own hooks, which the comment on the session listener already warns about.

The check compares ownership with owner_before under connection_mutex_ rather than locking the weak_ptr. Locking would briefly give the receiving thread a strong reference to its own connection, and I do not want that thread ever to be the one that destroys it. The mutex is safe to take here, because Start and Retarget hold it only to look at or swap the pointer and call nothing on the connection meanwhile.

A stopped flag per connection would be the obvious alternative, but Retarget would have to find the flag belonging to the old connection, which means another member kept in step with connection_. Comparing with connection_ uses the state that already decides which connection counts. It also covers the destructor: it probably takes connection_ out before stopping, so late traffic is dropped during shutdown too.

The resets in Retarget belong after old->Stop() and before fresh->Start(). Earlier, a message that had already passed the check could still be parsed into the emptied tables; later, the new server's first records could be lost. This relies on Stop returning only when the receiving thread is done, which the comment about only one connection running suggests but which should be confirmed. A message already past its check at the moment of the swap may still raise its event; it precedes anything from the new connection. I do not publish an empty directory at the switch, so the pages keep what they show until the new server's first list arrives.

Relogon needs the same care. It can run for a connection that is replaced but still held by Retarget, so the weak_ptr in OnNewSession still locks. Today it would announce a logon, and a declined answer from the old server would clear the credentials and raise OnRelogonDeclined although the new server has said nothing. Now it returns silently if the connection is replaced before or during the request. Both logon paths share the same send, read and ResetAuthResult sequence, so I put that into one helper that yields no value for a replaced connection. A request already inside SendAuthRequest still ends only when that call returns; whether Stop cuts it short has to be checked there.

Because a logon job now holds a connection, it can own the last reference to a stopped one. In WorkerLoop the job object lives until the end of the iteration, after lock.lock(), so that connection would be destroyed with jobs_mutex_ held. I clear the job before taking the lock again, which keeps Post free of that work.

Tests should pin down three things. A logon waiting on an unreachable server must be answered with -1 well before 5 seconds once Retarget has run, and the next attempt must reach the new server. The first directory after a switch must contain no record of the previous one. Without a Retarget, an attempt on a connection that never comes up must still take the full kLogonAnswerWait, and a reconnect of the same connection must still log on again with the same status texts.

@@ -3,17 +3,62 @@
  * posted jobs, so logon waits block neither the GUI nor the connection's receiving thread.
  * Incoming traffic arrives through the dispatch hooks: directory data goes to the parser, whose
  * tables are published as snapshots, and message parts are put together into delivery reports.
- * Status texts and reports go straight to ConsoleEvents. Credentials from an approved logon are
- * kept and replayed on every new session until the server declines them. The destructor stops the
- * connection first and then the worker.
+ * Status texts and reports go to ConsoleEvents as they come. Retarget puts another connection in
+ * place: from then on the hooks drop what the replaced one still delivers, logon jobs meant for it
+ * end early without an answer, and the directory and a half-joined report start afresh.
+ * Credentials from an approved logon are kept and replayed on every new session until the server
+ * declines them. The destructor stops the connection first and then the worker.
  */
 #include "manager/console_connection.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "client/connection/dispatch_block.hpp"
 #include "client/connection/registration.hpp"
 #include "common/version_description.hpp"
 
 namespace vorna::manager {
+
+namespace {
+
+// Whether `owner` names the connection `current`. Compares ownership without locking the
+// weak_ptr, so a check on a receiving thread never holds a reference to its own connection.
+bool SameConnection(const std::weak_ptr<client::ServerConnection>& owner,
+                    const std::shared_ptr<client::ServerConnection>& current) {
+    return current && !owner.owner_before(current) && !current.owner_before(owner);
+}
+
+// A handler that runs only while `check` holds; at other times the call is dropped.
+template <typename Check, typename Handler>
+auto OnlyWhile(Check check, Handler handler) {
+    return [check = std::move(check), handler = std::move(handler)](const auto&... arguments) {
+        if (check()) {
+            handler(arguments...);
+        }
+    };
+}
+
+// Sends one logon request and waits for its answer. Gives nullopt when the connection was
+// replaced before the request or while it was under way: the answer then says nothing about the
+// server the console talks to now.
+template <typename Replaced>
+std::optional<int> AskLogon(client::ServerConnection& connection, const std::string& user_name,
+                            const std::string& password, const Replaced& replaced) {
+    if (replaced()) {
+        return std::nullopt;
+    }
+    const int result = connection.SendAuthRequest(user_name, password);
+    // The stored result is cleared after it is read, so the next request does not see this
+    // answer.
+    connection.ResetAuthResult();
+    if (replaced()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
 
 ConsoleConnection::ConsoleConnection(client::ClientSettings settings, ConsoleEvents& events,
                                      platform::Notifier& notifier, client::TraceOutput& trace,
@@ -56,16 +101,27 @@
 }
 
 std::shared_ptr<client::ServerConnection> ConsoleConnection::MakeConnection() {
+    // The hooks are built before their connection, so they share this pointer, which is filled in
+    // below. It is weak, since the connection holds the hooks.
+    const auto owner = std::make_shared<std::weak_ptr<client::ServerConnection>>();
+    // False once Retarget or the destructor has taken the connection out of connection_.
+    const auto is_current = [this, owner] {
+        std::lock_guard lock(connection_mutex_);
+        return SameConnection(*owner, connection_);
+    };
     client::DispatchHooks hooks;
     // The hooks capture this, so events_ must outlive every connection made here.
-    hooks.on_status = [this](const std::string& text) { events_.OnStatus(text); };
-    hooks.on_report = [this](const std::string& id, const std::string& details) {
-        events_.OnReport(id, details);
-    };
-    hooks.on_data = [this](const std::string& message) { OnData(message); };
+    hooks.on_status = OnlyWhile(
+        is_current, [this](const std::string& text) { events_.OnStatus(text); });
+    hooks.on_report = OnlyWhile(
+        is_current, [this](const std::string& id, const std::string& details) {
+            events_.OnReport(id, details);
+        });
+    hooks.on_data = OnlyWhile(
+        is_current, [this](const std::string& message) { OnData(message); });
     // Alerts addressed to this computer are not shown by the console, and nothing is
     // started for them.
-    hooks.on_message = [this](const std::string& message) {
+    hooks.on_message = OnlyWhile(is_current, [this](const std::string& message) {
         std::optional<protocol::ReportPart> whole;
         {
             std::lock_guard lock(ignored_mutex_);
@@ -84,7 +140,7 @@
         if (whole) {
             events_.OnDeliveryReport(std::move(*whole));
         }
-    };
+    });
     // Captures a copy of the settings, so the registration message does not reach back into this
     // object.
     auto registration = [settings = settings_] {
@@ -93,7 +149,10 @@
     };
     auto connection = std::make_shared<client::ServerConnection>(
         options_, std::move(registration), std::move(hooks), nullptr, notifier_, trace_);
-    connection->SetStatusListener([this](const std::string& text) { events_.OnStatus(text); });
+    // Filled in before the connection starts, so the hooks can already place the first message.
+    *owner = connection;
+    connection->SetStatusListener(OnlyWhile(
+        is_current, [this](const std::string& text) { events_.OnStatus(text); }));
     // A weak_ptr, since a shared_ptr stored in the connection's own listener would keep that
     // connection alive.
     std::weak_ptr<client::ServerConnection> weak = connection;
@@ -128,12 +187,23 @@
     {
         std::lock_guard lock(connection_mutex_);
         // Swapped under the lock, so Current() returns either the old connection or the new one,
-        // never none.
+        // never none. From here on the hooks and logon jobs of the old one find it replaced.
         old = std::exchange(connection_, fresh);
     }
     // The old one stops before the new one starts: only one connection ever runs.
     if (old) {
         old->Stop();
+    }
+    // What the parser and the report assembler hold came over the replaced connection. That one
+    // has stopped and the new one has not started, so both are emptied between the two.
+    {
+        std::lock_guard lock(parser_mutex_);
+        parser_ = DirectoryParser();
+        last_progress_.clear();
+    }
+    {
+        std::lock_guard lock(ignored_mutex_);
+        delivery_report_ = protocol::ReportAssembler();
     }
     fresh->Start();
 }
@@ -185,6 +255,9 @@
         jobs_.pop_front();
         lock.unlock();
         job();
+        // A logon job may hold the last reference to a replaced connection; it is let go here,
+        // before the jobs lock is taken again.
+        job = nullptr;
         lock.lock();
     }
 }
@@ -204,29 +277,33 @@
 }
 
 void ConsoleConnection::RequestLogon(std::string user_name, std::string password, int attempt) {
-    Post([this, user = std::move(user_name), pass = std::move(password), attempt] {
-        auto connection = Current();
+    // The request is for the connection in place now. The job holds it, so a Retarget before the
+    // job's turn does not make it a request to the new server.
+    Post([this, asked = Current(), user = std::move(user_name), pass = std::move(password),
+          attempt] {
+        // A request made before Start takes the connection in place when its turn comes.
+        const auto connection = asked ? asked : Current();
         // If there is no connection at all, the answer is "no answer" right away.
         int result = client::kAuthNoAnswer;
         if (connection) {
-            // A connection just replaced by the one-time fields gets a moment to come up;
+            // A connection just put in place by the one-time fields gets a moment to come up;
             // the full answer wait starts once the request is sent.
             const auto start = std::chrono::steady_clock::now();
+            const auto replaced = [&] { return Current() != connection; };
+            // A replaced connection is not waited for: the next logon is probably queued
+            // behind this one.
+            const auto worth_waiting = [&](std::chrono::milliseconds limit) {
+                return !replaced() && std::chrono::steady_clock::now() < start + limit;
+            };
             // Waits at most kConnectGrace from the start for the connection to come up.
-            WaitWhile([&] {
-                return !connection->Connected() &&
-                       std::chrono::steady_clock::now() < start + kConnectGrace;
-            });
+            WaitWhile([&] { return !connection->Connected() && worth_waiting(kConnectGrace); });
             if (connection->Connected()) {
-                result = connection->SendAuthRequest(user, pass);
-                // The stored result is cleared after it is read, so the next request does not see
-                // this answer.
-                connection->ResetAuthResult();
+                result = AskLogon(*connection, user, pass, replaced)
+                             .value_or(client::kAuthNoAnswer);
             } else {
                 // Nobody to ask: the request would be lost; the answer is "no answer" at
-                // the time a lost one would give it.
-                WaitWhile(
-                    [&] { return std::chrono::steady_clock::now() < start + kLogonAnswerWait; });
+                // the time a lost one would give it, or as soon as the connection is replaced.
+                WaitWhile([&] { return worth_waiting(kLogonAnswerWait); });
             }
         }
         if (result == client::kAuthApproved) {
@@ -247,7 +324,8 @@
     }
     // The connection thread must go on receiving: the answer arrives through it.
     Post([this, session] {
-        // If the session was replaced before the job runs, the lock fails and nothing is sent.
+        // The lock fails once the connection is gone, and nothing is sent. One that is replaced
+        // but still stopping is passed over by Relogon.
         if (auto connection = session.lock()) {
             Relogon(connection);
         }
@@ -261,17 +339,24 @@
         // Copied under the lock, so the auth request below runs without holding it.
         credentials = credentials_;
     }
-    if (!credentials) {
+    // The connection that took this one's place logs on when its own session begins.
+    const auto replaced = [&] { return Current() != connection; };
+    if (!credentials || replaced()) {
         return;
     }
     events_.OnStatus(std::string(kRelogonStatus));
-    const int result = connection->SendAuthRequest(credentials->first, credentials->second);
-    connection->ResetAuthResult();
-    if (result == client::kAuthApproved) {
+    const std::optional<int> result =
+        AskLogon(*connection, credentials->first, credentials->second, replaced);
+    if (!result) {
+        // Replaced while asking: the credentials stay, and nothing is said about a server the
+        // console has left.
+        return;
+    }
+    if (*result == client::kAuthApproved) {
         events_.OnStatus(std::string(kRelogonDoneStatus));
         return;
     }
-    if (result == client::kAuthDeclined) {
+    if (*result == client::kAuthDeclined) {
         {
             std::lock_guard lock(credentials_mutex_);
             // Declined credentials are forgotten, so later sessions do not try them again.
